HelperLifetimeTest promises that a helper's hold on its window ends with its destruction, but the "destroyed" case takes the site away first, so a helper that goes while still sited is not covered. The check that late toolbar commands stay silent is also too weak: it looks at the forms on screen, so a message box that has already been answered passes unnoticed. The test should cover destruction of a sited helper alongside the present cases, fail on anything a late command shows, and confirm that a later page load publishes no agent.

The header comment claims two separate ends for the helper's hold on its window: SetSite(null) and destruction. The loop in AfterSetSiteNullOrDestructionNothingReachesTheHelper runs over a bool named destroy, which looks as if it covers one end per pass. It does not, because helper->SetSite(nullptr) runs unconditionally and only then does the destroy pass call helper.reset(). By the time the destructor runs, the helper has already been told to let go, so the second pass shows only that destroying an unsited helper does no harm.

Compare the two passes as they stand. With destroy false, the site is set to null and the helper stays alive. With destroy true, the site is set to null and then the reference is dropped. A destructor that forgot to withdraw the published agent or to disconnect from the browser would pass both, since SetSite(nullptr) has done that work each time. That omission is exactly what the trace text "destroyed" suggests the test would catch.

The second weakness is in what the test observes after the toolbar commands. The comment there says that StoreForms would say "There are not forms on the page!" if it reached a helper, yet the check is that presenter.Shown() is empty. In TScriptedPresenter, Shown() holds only the forms visible at that moment, while message boxes, modal runs, shows and hides go to Log(). If the text came up as a message box, the presenter would answer it at once, the log would gain a line, Shown() would stay empty and the check would pass. A form run modally would also be hidden again before the check looks.

For the endings I want three named cases instead of the bool: unsited, unsited and then destroyed, and destroyed while sited. Simply swapping the destroy branch to reset() without SetSite(nullptr) would be shorter, but it would lose the present sequence, which is the orderly way down and still worth running. Three values cannot be read from a bool, so a small enum with a name for each value keeps the SCOPED_TRACE text useful when one of them fails.

The two steps then follow from the ending. SetSite(nullptr) is called unless the helper is to be destroyed while sited, and reset() is called unless it is only to be unsited. For DestroyedWhileSited the first condition is false and the second is true, so the destructor alone has to withdraw the agent. For Unsited it is the other way round, and for UnsitedThenDestroyed both steps run in today's order. The block that reads concrete and PageForms() must stay limited to the Unsited case, because in the other two the helper is gone and those references may no longer be valid.

For the commands I keep the check on Shown() and add one on Log(), with LogText() as the failure message so that a failure says what appeared. The log has to be cleared just before the first command. It accumulates across the passes of the loop, and siting, loading or letting go might legitimately leave a line in it, which is not what this check is about. With a stray message box the log would hold one line after the three commands, and the new check would fail where today's passes. With silent commands both checks hold.

After the final load the test looks only at FormID on the page's form. A helper that still heard its browser could also publish its agent again, so asking Published() once more after that load closes the same question from the other side. It must still be empty or null, as it was right after the ending, because no sited helper remains on this browser to fill it. The form check stays as it is.

The new case relies on two things in the program: the helper's destructor lets go of its window on its own, and no reference from the browser or the agent keeps the helper alive once the test drops its own. The header comment states the outcome as the intended behaviour, so I expect both to hold, but they still have to be checked against TZrBrowserHelperObject. If a reference cycle did exist, the helper would survive reset() and the Published() check straight afterwards should fail, which is the right signal for a lifetime test.

The order of the passes matters a little. I put DestroyedWhileSited second, so that the last pass sites a fresh helper on the same browser afterwards and asserts that it publishes an agent and finds one form. That shows that a sited helper's destruction leaves the browser usable without a separate test. The header comment also needs to say that destruction counts whether or not the helper was unsited first, since that is now what the file pins down.

@@ -1,7 +1,8 @@
 // The helper's hold on its window ends with SetSite(null) and with its
-// destruction: the agent is no longer published, its manager connection
-// and callbacks are gone, the page's forms are no longer heard, and a
-// toolbar command or manager event that comes later does nothing.
+// destruction, whether it was unsited first or not: the agent is no longer
+// published, its manager connection and callbacks are gone, the page's
+// forms are no longer heard, and a toolbar command or manager event that
+// comes later does nothing.
 #include <gtest/gtest.h>
 
 #include "ManagerFixture.h"
@@ -18,6 +19,18 @@
 
 constexpr char kPage[] = "http://site.test/form.html";
 
+// The ways a helper's hold on its window ends.
+enum class TEnding { Unsited, DestroyedWhileSited, UnsitedThenDestroyed };
+
+const char* EndingName(TEnding ending) {
+  switch (ending) {
+    case TEnding::Unsited: return "unsited";
+    case TEnding::DestroyedWhileSited: return "destroyed while sited";
+    case TEnding::UnsitedThenDestroyed: return "unsited, then destroyed";
+  }
+  return "unknown ending";
+}
+
 class HelperLifetimeTest : public ::testing::Test {
  protected:
   HelperLifetimeTest() {
@@ -26,6 +39,13 @@
     manager.StartDaemon(/*unlocked=*/true);
   }
   ~HelperLifetimeTest() override { RemoveManagerLookup(); }
+
+  // Ends the helper's hold. A helper destroyed while sited gets no
+  // SetSite(null): its destructor alone has to let go of the window.
+  static void End(ComPtr<TZrBrowserHelperObject>& helper, TEnding ending) {
+    if (ending != TEnding::DestroyedWhileSited) helper->SetSite(nullptr);
+    if (ending != TEnding::Unsited) helper.reset();
+  }
 
   com::Variant Published() { return page.browser->GetProperty(AgentPropertyName()); }
   ComPtr<IPelmoraAgent> PublishedAgent() {
@@ -42,8 +62,11 @@
 
 // Unsited (or gone): the agent a toolbar still holds passes nothing on.
 TEST_F(HelperLifetimeTest, AfterSetSiteNullOrDestructionNothingReachesTheHelper) {
-  for (bool destroy : {false, true}) {
-    SCOPED_TRACE(destroy ? "destroyed" : "unsited");
+  // The pass after DestroyedWhileSited also shows that the browser such a
+  // helper leaves behind serves the next one.
+  for (TEnding ending : {TEnding::Unsited, TEnding::DestroyedWhileSited,
+                         TEnding::UnsitedThenDestroyed}) {
+    SCOPED_TRACE(EndingName(ending));
     auto helper = com::MakeObject<TZrBrowserHelperObject>();
     helper->SetSite(page.browser.get());
     page.Load(kPage);
@@ -53,23 +76,28 @@
     ASSERT_TRUE(concrete.IsAttached());
     ASSERT_EQ(helper->PageForms().Count(), 1u);
 
-    helper->SetSite(nullptr);
-    if (destroy) helper.reset();
+    End(helper, ending);
     EXPECT_TRUE(Published().isEmptyOrNull());
-    if (!destroy) {
+    if (ending == TEnding::Unsited) {
       EXPECT_FALSE(concrete.IsAttached());
       EXPECT_EQ(helper->PageForms().Count(), 0u);
     }
     // A command of the toolbar that kept the agent: "Save forms" would
     // say "There are not forms on the page!" if it reached a helper.
+    // A message box or modal form is over by the time the call returns, so
+    // only the log tells of it.
+    presenter.ClearLog();
     agent->StoreForms();
     agent->FillForm();
     agent->ClearForms();
     EXPECT_TRUE(presenter.Shown().empty());
-    // The page's next load is not scanned: no form is numbered.
+    EXPECT_TRUE(presenter.Log().empty()) << presenter.LogText();
+    // The page's next load is not scanned: no form is numbered, and no
+    // agent is published again.
     page.Load(kPage);
     auto form = page.Document()->Forms()->Item(0);
     EXPECT_TRUE(form->GetAttribute(u"FormID").isEmptyOrNull());
+    EXPECT_TRUE(Published().isEmptyOrNull());
   }
 }
 
